Resizing a file in the watched directory by its path escapes the shim, whereas resizing it through a descriptor is handled. Path-based truncation should be numbered, traced and open to interference like descriptor truncation, and shrinking should free room, so that attacks cover such programs too.

ULO_TRUNCATE is instantiated for ftruncate and ftruncate64, and both take a descriptor. The path-based calls truncate and truncate64 have no counterpart there, so a program that uses them probably reaches the C library directly. Its resize then gets no call number and no letter in the trace, and it cannot be chosen for a failure or a kill. If a room limit is set, the space freed by shrinking is not returned either.

I want to export both functions and send them through a helper, changeSize, that builds a Call with the existing Kind::truncate. Reusing that kind keeps the trace alphabet as it is and lets a persistent failure of truncations cover both forms. changeFile is not a good fit because it takes a descriptor. Opening the path just to get one would add an extra open and could fail on a file that is writable but not readable. The path is at hand, so isWatched(path) decides directly, and unwatched paths go straight to the real function.

For the room, the helper reads the old size with stat64 before the real call. The new size is the argument itself, so no second lookup is needed. Take a watched file of 10000 bytes cut to 3000 with truncate. Today nothing is recorded and no room comes back. With the helper, the call is counted, 3000 is less than 10000, and giveBack(10000, 3000) runs once the real call has succeeded. Growing the file from 3000 to 10000 is counted too, but gives nothing back.

If the path does not exist, stat64 fails, shrinks is false, and the real call reports its own error. A failed truncation never gives room back, because the result is checked first. A test should pin down the letter t in the trace for a path truncation, an injected error that leaves the size unchanged, and a write that fits only after a shrink. Programs that already truncate watched files by path will see their later call numbers shift, which follows from counting these calls.

@@ -367,6 +367,20 @@
   });
 }
 
+// Counts truncations by path. A file that shrinks to `size` gives blocks back.
+template <typename Work> int changeSize(const char* path, std::int64_t size, const Work& work) {
+  if (!isWatched(path))
+    return work();
+  return Call(Kind::truncate).make<int>(-1, [&] {
+    struct stat64 status {};
+    const bool shrinks = stat64(path, &status) == 0 && size < status.st_size;
+    const int result = work();
+    if (result == 0 && shrinks)
+      giveBack(status.st_size, size);
+    return result;
+  });
+}
+
 // Counts truncations and syncs of watched descriptors; only a truncate that shrinks the file gives
 // blocks back, from the sizes before and after.
 template <typename Work> int changeFile(Kind kind, int fd, const Work& work) {
@@ -502,6 +516,16 @@
 ULO_TRUNCATE(ftruncate64, off64_t)
 #undef ULO_TRUNCATE
 
+#define ULO_TRUNCATE_PATH(function, Offset)                                                        \
+  EXPORTED int function(const char* path, Offset size) noexcept {                                  \
+    return changeSize(path, size, [&] {                                                            \
+      return next<int (*)(const char*, Offset)>(#function)(path, size);                            \
+    });                                                                                            \
+  }
+ULO_TRUNCATE_PATH(truncate, off_t)
+ULO_TRUNCATE_PATH(truncate64, off64_t)
+#undef ULO_TRUNCATE_PATH
+
 // Reserved blocks count as written.
 #define ULO_ALLOCATE(function, parameters, arguments, failed)                                      \
   EXPORTED int function parameters {                                                               \
